Some refusals of the glTF import leave the user guessing between causes. "Cannot be read, or is larger than 64 MB" covers two problems, even when the file's length can be found. Nodes that nest too deep end with "(a loop?)", without saying whether a loop was met or where it closes. "The scene holds no triangles" covers a missing root node name, a scene that places no mesh, meshes of points or lines, and primitives too short for a triangle. These messages should name the cause that applies, keep their familiar wording, and refuse the same files as today.

Three failure messages in the import each stand for several different faults. The code knows, or can easily find out, which fault occurred, but it returns one sentence that fits them all. The person who reads it then has to open the model in another tool to learn something the importer has just worked out.

The worst case is the one for an empty mesh. When `out_.Mesh.Indices` is empty, `Build` returns "the scene holds no triangles" and nothing more. By then the notes in `out_` are lost as well, because a failed build returns only a string. If `AddPrimitive` noted that a primitive is made of points or lines and was left out, that note never reaches the user in exactly the case where it explains everything.

The node name in the options makes this more likely. I know that the scene import calls `ReadModel` with `.Node = "model"` and, when no separate background is given, with `.Node = "background"`. In `CollectPlacements`, roots with another name are skipped by `continue`. If every root is skipped, the function still returns true, and the build goes on to the generic message. A misspelt node name therefore looks the same as a file without geometry.

For that case I want to fail inside `CollectPlacements`, where it is known whether any root was walked. Take a scene whose only root is called "model", read with the name "background". Today the message ends in "the scene holds no triangles". With the change it ends in "the scene holds no triangles: it has no root node named 'background'". If node 4 has that name but sits below another node, the message says that node 4 is named 'background' but is not a root node of the scene. That is an easy mistake when an exporter adds a parent node.

Failing earlier does not alter which files are refused. With no root walked there are no placements, so no primitive is added, the index list stays empty and the build fails anyway. The caller still gets the string alternative of the variant. I keep "the scene holds no triangles" at the front of the text, so that anything that looks for this phrase still finds it. Whether the scene import shows the text for a missing background or drops it still has to be checked, but either way it receives an error as before.

The remaining causes are best worked out at the moment of failure, in `WhyNoTriangles`. I could keep counters while primitives are added, but they would be state that every successful import maintains for nothing. The placements and the model are still there when the check fails, so one pass over them is enough. Without placements, the message says that no node places a mesh, or that the named root and the nodes below it place none. If only points or lines are met, it says so, and a mesh with no primitives at all gets its own wording.

The last cause is a primitive in a triangle mode that has fewer than three corners. An indexed primitive with two indices gives "none of its triangle primitives has three corners (mesh 0 primitive 0 has 2)". The corner count comes from the index accessor, or from POSITION when there are no indices, which is the same rule that `CheckOutputSize` uses. Looking up POSITION with `at` is safe there, because `AddPrimitive` fails on a triangle primitive without it, and `Build` returns that failure before it tests the index list.

This explanation has to agree with the builder about which modes make triangles. The condition is already written out twice, in `CheckOutputSize` and in `AddPrimitive`, and a third copy could drift and produce a wrong explanation. I therefore put it into one small function, `MakesTriangles`, and have all three places ask it. It accepts mode -1, triangles, strips and fans, which is the exact complement of the present tests, so the size check and the note about points or lines behave as they do now.

The second message is the one about nesting. `Walk` receives only a depth, so when the depth passes `kMaxNodeDepth` it can only ask "(a loop?)". If it receives the list of ancestors instead, the list's size is the depth and its contents show whether a node came up twice. The comparison stays the same: a root is walked with an empty list where it had depth 0, and the failure still comes when the value is greater than 64.

Suppose node 0 has child 1 and node 1 has child 0. Today the text is "the nodes nest deeper than 64 (a loop?)". With the change it is "the nodes nest deeper than 64 (a loop: node 1 names its ancestor node 0 as a child)", which points at the link to remove. A node that lists itself gets "names itself as a child". The node at which the limit is hit need not be part of the loop, since it may be a leaf hanging off it. For this reason I search the whole path for its first repeated node rather than looking only for the last one.

I considered refusing a loop as soon as an ancestor comes up again, which would be quicker. It would, however, change which failure is reported first for a file that also goes wrong further down, and it would drop the familiar wording about nesting. Searching only after the limit is passed costs valid files nothing but a push and a pop per node. A loop longer than the path cannot be recognised this way, so the other text claims only that no loop was met on the way down, not that none exists.

The third message is at the start of `ReadModel`. `os::ReadUserFile` returns nothing both for an unreadable file and for one over the limit. `os::FileLength` can separate the two after the fact: a length above `kMaxModelBytes` gives "is larger than 64 MB" together with the number of bytes, and otherwise the message is simply "cannot be read". A file of 70,000,000 bytes would be reported with that size instead of a choice between two faults.

There is one catch. `os::FileLength` keeps to the folder that reads are confined to, while `os::ReadUserFile` does not. If a read root is set and no length comes back, the file may lie outside that root and still be too large, so I keep the present two-part sentence there. Lifting the confinement just to improve a message would be a poor trade, and guessing "cannot be read" could be wrong.

Tests should pin down each cause with a small text model: an unknown node name, a name that exists only on a child node, a scene without meshes, a primitive of lines, and a primitive with two indices. For nesting, they should cover a loop of two nodes, a node that names itself, a loop with a leaf as the first child, and a straight chain of 66 nodes that reports no loop. A missing file without a read root should say only that it cannot be read, and one over the limit should give its size. It is also worth checking that a chain of 65 nodes still passes the depth check, as that boundary must not move.

@@ -56,6 +56,13 @@
   int Mesh = 0;
   Mat4 World = kIdentity;
 };
+
+// Whether a primitive of this mode is made of triangles (mode -1 is taken as triangles, the same as
+// mode 4). Primitives of any other mode are left out of the model.
+bool MakesTriangles(int mode) {
+  return mode == -1 || mode == TINYGLTF_MODE_TRIANGLES || mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
+         mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
 
 // Triangles of a primitive as vertex numbers, three each, in glTF's winding.
 std::vector<std::uint32_t> Triangles(int mode, const std::vector<std::uint32_t>& corners) {
@@ -128,8 +135,12 @@
       for (std::size_t i = 0; i < mesh.primitives.size(); ++i)
         if (!AddPrimitive(p, i)) return error_;
     }
-    // A scene of only points and lines, or of primitives without triangles, ends here.
-    if (out_.Mesh.Indices.empty()) return name_ + ": the scene holds no triangles";
+    // A scene without meshes, of only points and lines, or of primitives too short for a triangle
+    // ends here. The notes are lost with the model, so the message itself says which it was.
+    if (out_.Mesh.Indices.empty()) {
+      Fail("the scene holds no triangles: " + WhyNoTriangles());
+      return error_;
+    }
     if (!out_.KeyShapes.empty()) ReadWeights();
     // Normals are always present: ComputeNormals fills them in for primitives without any.
     out_.Mesh.HasNormals = true;
@@ -165,9 +176,7 @@
     for (const Placement& p : placements_)
       for (const tinygltf::Primitive& prim : m_.meshes[static_cast<size_t>(p.Mesh)].primitives) {
         // Skipped for the same modes that AddPrimitive leaves out.
-        if (prim.mode != -1 && prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != TINYGLTF_MODE_TRIANGLE_STRIP &&
-            prim.mode != TINYGLTF_MODE_TRIANGLE_FAN)
-          continue;
+        if (!MakesTriangles(prim.mode)) continue;
         const auto position = prim.attributes.find("POSITION");
         const std::size_t count = position == prim.attributes.end() ? 0 : Count(position->second);
         vertices += std::min(count, kMaxVertices + 1);
@@ -199,19 +208,28 @@
       for (std::size_t i = 0; i < child.size(); ++i)
         if (!child[i]) roots.push_back(static_cast<int>(i));
     }
+    bool walked = false;
+    std::vector<int> ancestors;
     for (int root : roots) {
       // With a node name in the options, only roots of that name are walked; an invalid root is
       // skipped then, but fails in Walk otherwise.
       const bool named = root >= 0 && static_cast<std::size_t>(root) < m_.nodes.size() && m_.nodes[static_cast<size_t>(root)].name == options_.Node;
       if (!options_.Node.empty() && !named) continue;
-      if (!Walk(root, kIdentity, 0)) return false;
-    }
+      walked = true;
+      if (!Walk(root, kIdentity, ancestors)) return false;
+    }
+    // Nothing would be placed, so the build would fail later anyway; here it is still known that the
+    // name is at fault and not the meshes.
+    if (!options_.Node.empty() && !walked) return Fail("the scene holds no triangles: " + WhyNoNamedRoot());
     return true;
   }
 
-  bool Walk(int index, const Mat4& parent, int depth) {
+  // ancestors holds the nodes on the way down to this one, the root first, so its size is this
+  // node's depth. It is as it was when Walk returns true; after a failure nobody reads it.
+  bool Walk(int index, const Mat4& parent, std::vector<int>& ancestors) {
     if (index < 0 || static_cast<std::size_t>(index) >= m_.nodes.size()) return Fail("node " + std::to_string(index) + " does not exist");
-    if (depth > kMaxNodeDepth) return Fail("the nodes nest deeper than " + std::to_string(kMaxNodeDepth) + " (a loop?)");
+    if (ancestors.size() > static_cast<std::size_t>(kMaxNodeDepth))
+      return Fail("the nodes nest deeper than " + std::to_string(kMaxNodeDepth) + " (" + LoopText(ancestors, index) + ")");
     const tinygltf::Node& node = m_.nodes[static_cast<size_t>(index)];
     // The parent's matrix times the node's own, so the parent's transform applies last.
     const Mat4 world = Multiply(parent, LocalMatrix(node));
@@ -226,9 +244,62 @@
       if (node.skin >= 0)
         out_.Notes.push_back("mesh " + std::to_string(node.mesh) + " is skinned: it is taken in its rest pose, without its bones");
     }
+    ancestors.push_back(index);
     for (int child : node.children)
-      if (!Walk(child, world, depth + 1)) return false;
+      if (!Walk(child, world, ancestors)) return false;
+    ancestors.pop_back();
     return true;
+  }
+
+  // For nodes that nest too deep: the link that closes a loop on the path down to node index, or
+  // that no node comes up twice there (a loop longer than the path is not recognised).
+  static std::string LoopText(std::vector<int> path, int index) {
+    path.push_back(index);
+    // The whole path is searched, as the node at the limit may only hang off the loop.
+    for (auto again = path.begin(); again != path.end(); ++again) {
+      if (std::find(path.begin(), again, *again) == again) continue;
+      // A node that came up before is not the first on the path, so its parent stands before it.
+      const int parent = *(again - 1);
+      const std::string link = "a loop: node " + std::to_string(parent) + " names ";
+      if (parent == *again) return link + "itself as a child";
+      return link + "its ancestor node " + std::to_string(*again) + " as a child";
+    }
+    return "no loop was met on the way down";
+  }
+
+  // Why no root was walked for the node name in the options: a node of that name may exist, but
+  // below another node or in another scene.
+  std::string WhyNoNamedRoot() const {
+    const std::string quoted = "'" + options_.Node + "'";
+    for (std::size_t i = 0; i < m_.nodes.size(); ++i)
+      if (m_.nodes[i].name == options_.Node)
+        return "node " + std::to_string(i) + " is named " + quoted + ", but is not a root node of the scene";
+    return "it has no root node named " + quoted;
+  }
+
+  // Why the merged mesh is empty although every primitive was added without a failure.
+  std::string WhyNoTriangles() const {
+    if (placements_.empty()) {
+      if (options_.Node.empty()) return "no node in it places a mesh";
+      return "its root node '" + options_.Node + "' places no mesh, nor does any node below it";
+    }
+    bool left_out = false;
+    for (const Placement& p : placements_) {
+      const tinygltf::Mesh& mesh = m_.meshes[static_cast<size_t>(p.Mesh)];
+      for (std::size_t i = 0; i < mesh.primitives.size(); ++i) {
+        const tinygltf::Primitive& prim = mesh.primitives[i];
+        if (!MakesTriangles(prim.mode)) {
+          left_out = true;
+          continue;
+        }
+        // AddPrimitive has taken this primitive, so it has a POSITION; as the mesh is empty, neither
+        // this one nor any other has enough corners, and the first stands as the example.
+        const std::size_t corners = Count(prim.indices >= 0 ? prim.indices : prim.attributes.at("POSITION"));
+        return "none of its triangle primitives has three corners (mesh " + std::to_string(p.Mesh) + " primitive " +
+               std::to_string(i) + " has " + std::to_string(corners) + ")";
+      }
+    }
+    return left_out ? "its meshes are made of points or lines only" : "the meshes it places have no primitives";
   }
 
   // The viewer's material for a glTF material (-1: glTF's default, plain white).
@@ -333,8 +404,7 @@
   bool AddPrimitive(const Placement& placement, std::size_t index) {
     const tinygltf::Primitive& prim = m_.meshes[static_cast<size_t>(placement.Mesh)].primitives[index];
     const std::string what = "mesh " + std::to_string(placement.Mesh) + " primitive " + std::to_string(index);
-    if (prim.mode != -1 && prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != TINYGLTF_MODE_TRIANGLE_STRIP &&
-        prim.mode != TINYGLTF_MODE_TRIANGLE_FAN) {
+    if (!MakesTriangles(prim.mode)) {
       // Not a failure: only a note, and the rest of the model is still built.
       out_.Notes.push_back(what + " is made of points or lines and was left out");
       return true;
@@ -656,7 +726,18 @@
 std::variant<ImportedModel, std::string> ReadModel(const std::string& path, const ReadOptions& options) {
   // Reading is limited to kMaxModelBytes, so no larger file is taken into memory.
   const auto bytes = os::ReadUserFile(path, kMaxModelBytes);
-  if (!bytes) return path + ": cannot be read, or is larger than " + std::to_string(kMaxModelBytes >> 20) + " MB";
+  if (!bytes) {
+    // The read does not say why it failed; the file's length tells a large file from an unreadable
+    // one.
+    const std::string limit = std::to_string(kMaxModelBytes >> 20) + " MB";
+    const auto length = os::FileLength(path);
+    if (length && *length > kMaxModelBytes)
+      return path + ": is larger than " + limit + " (it has " + std::to_string(*length) + " bytes)";
+    // FileLength keeps to the folder reads are confined to, which ReadUserFile does not: without a
+    // length, a file outside that folder may still be too large.
+    if (!length && !os::ReadRoot().empty()) return path + ": cannot be read, or is larger than " + limit;
+    return path + ": cannot be read";
+  }
   // A file is binary when it starts with "glTF", whatever its name.
   const bool binary = bytes->rfind("glTF", 0) == 0;
   // Checked before the parser, which recurses once per level of nesting; for a binary file only
